The folder chooser opens without regard to the destination already in the path field, so a user who wants a nearby folder has to navigate there again. It should open at the entered destination, or at the closest existing folder above it when that destination does not exist yet.

BrowseForFolder builds an Fl_Native_File_Chooser, gives it a title and NO_OPTIONS, and shows it. It never calls directory(), so the starting place is left to the platform, whatever edPath holds. The form fills edPath with the folder of the executable when it is created, and the user can type over it, so a useful starting point is normally at hand when the "..." button is pressed.

Passing edPath->value() straight to directory() is the shortest way, but a destination for an extraction often does not exist yet, and how a chooser treats a missing folder probably differs between platforms. I therefore look for the deepest existing folder first. The TForm1View interface can stay as it is, because the view owns edPath and can read the text itself. I use fl_filename_isdir and fl_filename_name from FLTK instead of std::filesystem: they take the same char text that the field returns and know the platform's separators, so no path conversion that could throw on an unusual name is involved.

Suppose /home/ana exists and the field holds /home/ana/new/sub/, where new does not exist. Today the chooser gets no folder at all. With the search, the text shrinks to /home/ana/new/sub, /home/ana/new/, /home/ana/new and then /home/ana/, which is passed on. If the field holds /home/ana itself, the loop does not run and that folder is used directly. Each step drops either one trailing separator or the last name, so the text always gets shorter and the loop ends.

An empty field, or a single relative name that does not exist, gives an empty result. In that case directory() is not called and the platform chooses, as it does now. The handling of a cancel or a failure of show() is unaffected, and the field itself is only read. The comment that says there is no starting folder has to change with the behaviour. A test should pin down the search with an existing folder, a missing one below it with and without a trailing separator, and an empty text; the native window itself probably needs a check by hand.

@@ -10,6 +10,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 
 #include "app/AppTexts.h"
 #include "app/Application.h"
@@ -22,6 +23,18 @@
 // window cannot be resized.
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 137;
+
+// Path when it is an existing folder, else the nearest folder above it that exists; empty when
+// there is none.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !fl_filename_isdir(path.c_str())) {
+    // Each step drops the last name, or the separator that ends the path.
+    const char* name = fl_filename_name(path.c_str());
+    const size_t at = static_cast<size_t>(name - path.c_str());
+    path.erase(at < path.size() ? at : at - 1);
+  }
+  return path;
+}
 
 // The screen's working area that holds the mouse pointer (where the user is).
 void CentreOnScreen(Fl_Window& window) {
@@ -145,10 +158,13 @@
 }
 
 std::optional<UString> TFltkForm1View::BrowseForFolder(const char* title) {
-  // No starting folder and no button for new folders; the chooser is modal.
+  // No button for new folders; the chooser is modal.
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
   chooser.title(title);
   chooser.options(Fl_Native_File_Chooser::NO_OPTIONS);
+  // It starts at the path typed so far, as far as that exists; else the platform chooses.
+  const std::string start = NearestFolder(edPath->value());
+  if (!start.empty()) chooser.directory(start.c_str());
   if (chooser.show() != 0) return std::nullopt;  // cancelled (1) or failed (-1)
   const char* folder = chooser.filename();
   // An empty filename is treated like a cancel.
